The data-driven test for feeding chunks to LineSplitter only compares the lines gathered over a whole row and the bytes held at its end. A splitter that delivers a finished line one chunk late, or reports wrong held bytes in between, still passes. The test should pin down, for each chunk, which lines come back and what stays held afterwards. It should also cover a line feed arriving alone, CR and line feed split between chunks, and a held start completed together with further lines. The limit test should check the held bytes around completed lines too.

The present feed test runs all chunks of a row through one LineSplitter, adds each result to the list got, and compares got with the expected lines after the loop. pending() is compared once, also after the loop. The test therefore checks the sum of the results and the final state, but not what any single call to feed does.

That misses part of the contract. feed promises to return the lines that the given bytes complete, so the moment of delivery matters as much as the content. A consumer of a byte stream probably acts on a line as soon as it is returned. If the line only comes out with the next chunk, and that chunk is slow to arrive, the consumer waits for something it should already have.

The row "line across chunks" shows the gap. Its chunks are "he", "l", "lo\nwor" and "ld\n", and it expects hello and world with nothing pending. Suppose a faulty splitter returns nothing for the third chunk and both lines for the fourth. got is then still hello followed by world, pending() is empty, and the present checks pass. The same holds if pending() reports something wrong after "l", because nobody looks at it there.

With one expectation per chunk, this row says that "he" returns no lines and leaves "he", "l" returns no lines and leaves "hel", "lo\nwor" returns hello and leaves "wor", and "ld\n" returns world and leaves nothing. The faulty splitter now fails at the third chunk, where it returns an empty list instead of hello. A correct one passes, since these values follow directly from cutting at line feeds and holding the rest.

I keep the three columns and their names, but lines becomes a list of QStringList and pending a list of QByteArray, each with one entry per chunk. The alternative is a separate test function with a hand-written sequence of calls, leaving the table as it is. That would tighten one sequence and leave the table rows with the weak comparison, and the next multi-chunk row would inherit it. Changing the columns makes the stricter check apply to all rows of this table. Rows with a single chunk just wrap their old expectation in a list of one, so they lose nothing.

The old comparison of the gathered lines is not needed beside the new one. If the result of each call equals its entry, the concatenation equals the concatenated entries, and the last pending entry is the old final check. Keeping got as well would only state the same thing twice.

Parallel lists bring one risk of their own: a row with too few entries would make at() run past the end of a list, and a row with too many would leave expectations unread. I therefore compare the sizes of lines and pending with that of chunks before the loop. A badly written row then fails with a plain size mismatch. I build the inner lists as explicit QStringList values, because nested bare braces around string literals are hard to read and easy to resolve to the wrong constructor.

Per-chunk expectations also make some new rows worthwhile. With the chunks "a", "\n", "\n" and "b", the first line feed has to release a at once, the second one has to return nothing because the line is empty, and b has to stay held. With "a\r" and "\nb\r\n", the carriage return at the end of the first chunk must not end the line: it stays in the held bytes, and the second chunk returns both lines with their carriage returns kept. With "a", "b\nc\nd" and "\n", the held a joins only the first line of the next chunk, which returns ab and c and leaves d.

The row that splits a multi-byte character gains a useful check as well. Its first chunk is the lone byte C3, and the new expectation is that no line is returned and that this raw byte is held. The present final comparison cannot say this, since it only sees the finished U+00E9 and an empty tail. The neighbouring comment, that decoding has to wait for the whole line, is now backed by the state after the first chunk.

boundedPending has the same blind spot in two places. After "tail\nnext\n" nothing checks that the splitter is empty again, and the splitter with a limit of 4 never has its held bytes examined. I want pending() to be abc before the line is completed and empty after it. One more chunk, "ij\nklmn", has seven bytes, but only the four after the line feed remain unterminated. The limit applies to what is pending without a line feed, and it is inclusive, so the call returns ij and klmn stays held. That also shows that a finished line in the same chunk does not count against the limit.

All of these expectations describe what LineSplitter already documents, so the library needs no change. The types are ones that Qt Test can carry as column data in the same way as the existing list of QByteArray, and no further include is needed. A QCOMPARE failure inside the loop names the row but not the chunk index. I accept that, because the rows have at most four chunks and the printed values normally identify the step.

@@ -24,42 +24,66 @@
 
 void TestLineSplitter::feed_data() {
     QTest::addColumn<QList<QByteArray>>("chunks");
-    QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QByteArray>("pending");
+    // Both hold one entry per chunk: the lines returned for it and the bytes held after it.
+    QTest::addColumn<QList<QStringList>>("lines");
+    QTest::addColumn<QList<QByteArray>>("pending");
 
     QTest::newRow("empty lines skipped, CR kept")
-        << QList<QByteArray>{"a\n\nb\r\n"} << QStringList{"a", "b\r"} << QByteArray();
+        << QList<QByteArray>{"a\n\nb\r\n"} << QList<QStringList>{QStringList{"a", "b\r"}}
+        << QList<QByteArray>{QByteArray()};
     QTest::newRow("unterminated tail stays pending")
-        << QList<QByteArray>{"a\nc"} << QStringList{"a"} << QByteArray("c");
-    QTest::newRow("line across chunks") << QList<QByteArray>{"he", "l", "lo\nwor", "ld\n"}
-                                        << QStringList{"hello", "world"} << QByteArray();
+        << QList<QByteArray>{"a\nc"} << QList<QStringList>{QStringList{"a"}}
+        << QList<QByteArray>{"c"};
+    QTest::newRow("line across chunks")
+        << QList<QByteArray>{"he", "l", "lo\nwor", "ld\n"}
+        << QList<QStringList>{QStringList(), QStringList(), QStringList{"hello"},
+                              QStringList{"world"}}
+        << QList<QByteArray>{"he", "hel", "wor", QByteArray()};
+    QTest::newRow("line feed in a chunk of its own")
+        << QList<QByteArray>{"a", "\n", "\n", "b"}
+        << QList<QStringList>{QStringList(), QStringList{"a"}, QStringList(), QStringList()}
+        << QList<QByteArray>{"a", QByteArray(), QByteArray(), "b"};
+    QTest::newRow("CR and line feed split between chunks")
+        << QList<QByteArray>{"a\r", "\nb\r\n"}
+        << QList<QStringList>{QStringList(), QStringList{"a\r", "b\r"}}
+        << QList<QByteArray>{"a\r", QByteArray()};
+    QTest::newRow("held start joins only the first line")
+        << QList<QByteArray>{"a", "b\nc\nd", "\n"}
+        << QList<QStringList>{QStringList(), QStringList{"ab", "c"}, QStringList{"d"}}
+        << QList<QByteArray>{"a", "d", QByteArray()};
     QTest::newRow("lone CR does not end a line")
-        << QList<QByteArray>{"x\ry\n"} << QStringList{"x\ry"} << QByteArray();
+        << QList<QByteArray>{"x\ry\n"} << QList<QStringList>{QStringList{"x\ry"}}
+        << QList<QByteArray>{QByteArray()};
     // Neither 0xFF nor 0xFE can occur in UTF-8, so each becomes its own U+FFFD.
     QTest::newRow("ill-formed UTF-8 replaced")
         << QList<QByteArray>{QByteArray("ok\xff\xfe!\n")}
-        << QStringList{QStringLiteral("ok\uFFFD\uFFFD!")} << QByteArray();
+        << QList<QStringList>{QStringList{QStringLiteral("ok\uFFFD\uFFFD!")}}
+        << QList<QByteArray>{QByteArray()};
     // Decoding has to wait for the whole line: C3 alone is ill-formed, and only the joined C3 A9
     // gives U+00E9.
     QTest::newRow("multi-byte character split between chunks")
         << QList<QByteArray>{QByteArray("\xc3"), QByteArray("\xa9\n")}
-        << QStringList{QStringLiteral("\u00e9")} << QByteArray();
+        << QList<QStringList>{QStringList(), QStringList{QStringLiteral("\u00e9")}}
+        << QList<QByteArray>{QByteArray("\xc3"), QByteArray()};
     QTest::newRow("U+2028 inside a line is no break")
         << QList<QByteArray>{QByteArray("{\"t\":\"a\xe2\x80\xa8z\"}\n")}
-        << QStringList{QStringLiteral("{\"t\":\"a\u2028z\"}")} << QByteArray();
+        << QList<QStringList>{QStringList{QStringLiteral("{\"t\":\"a\u2028z\"}")}}
+        << QList<QByteArray>{QByteArray()};
 }
 
 void TestLineSplitter::feed() {
     QFETCH(QList<QByteArray>, chunks);
-    QFETCH(QStringList, lines);
-    QFETCH(QByteArray, pending);
+    QFETCH(QList<QStringList>, lines);
+    QFETCH(QList<QByteArray>, pending);
+    // The loop below indexes all three lists alike.
+    QCOMPARE(lines.size(), chunks.size());
+    QCOMPARE(pending.size(), chunks.size());
     LineSplitter splitter;
-    QStringList got;
     // One splitter serves all chunks of a row, since the held tail must carry over between calls.
-    for (const QByteArray& chunk : chunks)
-        got += splitter.feed(chunk);
-    QCOMPARE(got, lines);
-    QCOMPARE(splitter.pending(), pending);
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        QCOMPARE(splitter.feed(chunks.at(i)), lines.at(i));
+        QCOMPARE(splitter.pending(), pending.at(i));
+    }
 }
 
 void TestLineSplitter::boundedPending() {
@@ -72,13 +96,19 @@
     QVERIFY(splitter.pending().isEmpty());
     // The remainder up to the next feed arrives as a line of its own.
     QCOMPARE(splitter.feed("tail\nnext\n"), (QStringList{"tail", "next"}));
+    QVERIFY(splitter.pending().isEmpty());
 
     // A long line whose feed arrives while its start is held comes back whole.
     LineSplitter small(4);
     QVERIFY(small.feed("abc").isEmpty());
+    QCOMPARE(small.pending(), QByteArray("abc"));
     // The limit of 4 bounds only what is held without a line feed, so an 8-byte line completed by
     // this chunk passes.
     QCOMPARE(small.feed("defgh\n"), QStringList{"abcdefgh"});
+    QVERIFY(small.pending().isEmpty());
+    // Nor does a line completed in the same chunk count against the 4 bytes held after it.
+    QCOMPARE(small.feed("ij\nklmn"), QStringList{"ij"});
+    QCOMPARE(small.pending(), QByteArray("klmn"));
 }
 
 void TestLineSplitter::splitLines_data() {
